Several checks in the PhysicsManager tests fail without saying why. A failed load reports only false where true was expected. A mismatch between two serialized results may lie beyond the part of the bytes that gets printed. Checks on recorded kit calls give a bare count, a bare bool, or no hint of which layer pair was involved. When one of these checks fails, its message should state what was actually read, written, called or logged, so that the cause can be found without a debugger. What the tests demand of the manager must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a rich result to a bool or a number before GoogleTest sees it, so the failure message has nothing left to print. Whoever meets such a failure has to add output or start a debugger just to learn the facts the test already had in hand.

Read is the clearest case. It returns !reader.HasError() && reader.GetRemaining() == 0, which merges two different faults into one bool. A reader that ran into an error and a reader that stopped early both show up as false where true was expected. These faults point to different mistakes: the first says the data could not be read, the second that the reading and writing sides disagree about the layout.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If Read returns it, the places that wrap Read in ASSERT_TRUE can stay as they are. Take 40 bytes of which the reader leaves 4: today the message is only a false, while afterwards it contains "4 of 40 bytes left over". With an error it says "read error in 40 bytes". The error is tested first, because the remaining count probably means little after a failed read.

The comparison of bytes with Write(manager) has a different problem. EXPECT_EQ prints both vectors, but GoogleTest stops after 32 elements of a container. Suppose two results of 40 bytes differ only at offset 36. The check fails correctly, yet the two printed lists look identical and end in dots. That is arguably worse than no output, because it suggests the values are equal.

I therefore want a comparison that reports both lengths and the first differing offset with its two values. For the 40-byte example, with 1 expected and 0 found, it says "expected 40 bytes and got 40; the first difference is at offset 36: expected 1, got 0". An offset can be matched to a field by going through the transfer order, which a full dump would not make easier. The values are cast to int, since a UInt8 is probably a character type and would otherwise be streamed as a character.

One edge case needs its own wording. If one vector is the beginning of the other, there is no differing pair of values, and indexing at the found offset would run past the shorter one. The search stops at the end of either vector, and the message then says that the shorter result is the start of the longer. Equality itself is still decided by the vector's own operator, so the check is exactly as strict as before.

The recorded calls need something similar. The count of 528 setGroupCollisionFlag calls fails with two numbers, and the two setParameter checks after a rebuild fail with c.continuous against a bool. In both situations the useful information is which calls of that kind were made. If the call for parameter 73 came out as "setParameter 73 0.02", the present message would only say that the expected text was not found; the listing would show the wrong value next to its position in the record.

An alternative is to use the Contains matcher for the setParameter checks. It would print the record, but it is subject to the same limit of 32 elements, and a rebuild probably records hundreds of layer flags that crowd out the few parameter calls. It would also need a branch for the version that must not make the calls. A small function that lists only the calls with a given prefix fits better, and the existing comparison with c.continuous can remain untouched.

That listing needs a bound of its own, because the 528 check would otherwise print more than 500 lines. I stop at 40 and state how many more there are. Forty is more than the 32 pairs of a first full row, so if the calls come row by row, the start of the second row is visible as well, and that is where a loop over the full square instead of the triangle would show itself. The first line gives the number of matches and the size of the whole record, which also helps when nothing matches at all.

The test of layers outside the range loops over four pairs, and a failing getter check does not say which pair it was on. A SCOPED_TRACE with the two numbers settles that. The check that no kit call was made stands after the loop, where the pair is already lost. I move it into the loop, under the trace. TakeCalls hands over the calls and starts a new record, so each pass sees only its own calls, and the four passes together cover what the single check covered. The eight expected messages remain compared as a whole after the loop.

The checks on empty lists, in that loop and at the end of the refused kit test, call empty() first and so discard the contents. Comparing with an empty std::vector<std::string> asks for the same thing but prints the offending entries. In the refused kit test, one unexpected "Couldn't load physics" message then appears in the output instead of a plain false.

None of this changes when a check passes. Text streamed after an expectation is evaluated only when it fails, so the listing costs nothing in a passing run. No new include should be necessary: GoogleTest's assertion results come with the headers the tests already use, and the rest is vectors and strings. No extra test case is needed either, since the existing cases run Read and the byte comparison on their successful paths.

@@ -28,13 +28,35 @@
     return bytes;
 }
 
-// True if there was no read error and not a byte was left over, which also catches a reader and
-// writer that disagree about the layout.
-bool Read(Object& object, const std::vector<UInt8>& bytes)
+// Succeeds if there was no read error and not a byte was left over, which also catches a reader and
+// writer that disagree about the layout. The failure says which of the two went wrong.
+testing::AssertionResult Read(Object& object, const std::vector<UInt8>& bytes)
 {
     BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
     object.VirtualRedirectTransfer(reader);
-    return !reader.HasError() && reader.GetRemaining() == 0;
+    if (reader.HasError())
+        return testing::AssertionFailure() << "read error in " << bytes.size() << " bytes";
+    if (reader.GetRemaining() != 0)
+        return testing::AssertionFailure() << reader.GetRemaining() << " of " << bytes.size() << " bytes left over";
+    return testing::AssertionSuccess();
+}
+
+// Compares two results of Write. GoogleTest prints only the first 32 elements of a container, so
+// the failure gives the lengths and the first offset at which the two differ.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes and got " << actual.size() << "; ";
+    // No differing pair of values exists when one result merely ends early.
+    if (offset == expected.size() || offset == actual.size())
+        return failure << "the shorter result is the start of the longer";
+    return failure << "the first difference is at offset " << offset << ": expected " << (int)expected[offset]
+                   << ", got " << (int)actual[offset];
 }
 
 int CountCalls(const std::vector<std::string>& calls, const std::string& prefix)
@@ -43,6 +65,27 @@
     // that does not scan the rest of the string.
     return (int)std::count_if(calls.begin(), calls.end(),
                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Lists the calls with the prefix for a failure message, each with its position in the record. The
+// list is cut off after 40, because applying the layer matrix alone makes 528 calls.
+std::string DescribeCalls(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    const int maxListed = 40;
+    const int count = CountCalls(calls, prefix);
+    std::string text = std::to_string(count) + " of " + std::to_string(calls.size()) + " calls start with \"" +
+                       prefix + "\"";
+    int listed = 0;
+    for (size_t i = 0; i < calls.size() && listed < maxListed; ++i)
+    {
+        if (calls[i].rfind(prefix, 0) != 0)
+            continue;
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+        ++listed;
+    }
+    if (listed < count)
+        text += "\n  and " + std::to_string(count - listed) + " more";
+    return text;
 }
 } // namespace
 
@@ -157,7 +200,7 @@
     EXPECT_FLOAT_EQ(0.25F, SDK()->getParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED));
     EXPECT_FLOAT_EQ(-3.0F, SDK()->getParameter(NX_BOUNCE_THRESHOLD));
     // Writing once more gives the same bytes, so nothing is lost on the way into the kit and back.
-    EXPECT_EQ(bytes, Write(manager));
+    EXPECT_TRUE(SameBytes(bytes, Write(manager)));
 }
 
 TEST_F(FakePhysicsTest, IgnoreLayerCollisionKeepsTheMatrixSymmetric)
@@ -189,11 +232,13 @@
     // four pairs give eight messages, and the getter answers false.
     for (std::pair<int, int> layers : {std::pair<int, int>{32, 0}, {-1, 0}, {0, 32}, {0, -1}})
     {
+        SCOPED_TRACE("layers " + std::to_string(layers.first) + " and " + std::to_string(layers.second));
         manager.IgnoreLayerCollision(layers.first, layers.second, true);
         EXPECT_FALSE(manager.GetIgnoreLayerCollision(layers.first, layers.second));
+        // Checked for each pair, so that a call that reaches the kit is reported with its layers.
+        EXPECT_EQ(std::vector<std::string>(), TakeCalls());
     }
     EXPECT_EQ(std::vector<std::string>(8, "layer numbers must be between 0 and 32"), m_Log->Messages());
-    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(std::vector<UInt32>(32, 0xFFFFFFFFu), manager.GetLayerCollisionMatrix());
 }
 
@@ -221,7 +266,8 @@
     const std::vector<std::string> calls = TakeCalls();
     const std::string scene = "scene" + std::to_string(Scene()->Id());
     // 32 + 31 + ... + 1 = 528: a pair is applied once, with the diagonal included.
-    EXPECT_EQ(528, CountCalls(calls, scene + ".setGroupCollisionFlag"));
+    const std::string flagCall = scene + ".setGroupCollisionFlag";
+    EXPECT_EQ(528, CountCalls(calls, flagCall)) << DescribeCalls(calls, flagCall);
     EXPECT_FALSE(Scene()->getGroupCollisionFlag(0, 0));
     EXPECT_TRUE(Scene()->getGroupCollisionFlag(0, 1));
     // Row 2 has bit 0 set while row 0 lacks bit 2. The row of the lower layer decides, so the pair
@@ -287,8 +333,10 @@
         EXPECT_FALSE(Scene()->getGroupCollisionFlag(3, 5));
         EXPECT_NE(nullptr, Scene()->getUserContactReport());
         // Both calls are present or both are absent, depending on the version.
-        EXPECT_EQ(c.continuous, std::find(calls.begin(), calls.end(), "setParameter 8 1") != calls.end());
-        EXPECT_EQ(c.continuous, std::find(calls.begin(), calls.end(), "setParameter 73 0.01") != calls.end());
+        EXPECT_EQ(c.continuous, std::find(calls.begin(), calls.end(), "setParameter 8 1") != calls.end())
+            << DescribeCalls(calls, "setParameter ");
+        EXPECT_EQ(c.continuous, std::find(calls.begin(), calls.end(), "setParameter 73 0.01") != calls.end())
+            << DescribeCalls(calls, "setParameter ");
         // The material goes first, while the manager and the scene that holds its kit material are
         // still there.
         DestroyObject(material);
@@ -349,8 +397,9 @@
     DestroyObject(material);
     // The whole sequence since the record and log were cleared made no kit call and no message, so
     // a failed start is reported once and not again in each frame.
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_TRUE(m_Log->Messages().empty());
+    // Compared with an empty list, so that a failure prints the calls or messages themselves.
+    EXPECT_EQ(std::vector<std::string>(), TakeCalls());
+    EXPECT_EQ(std::vector<std::string>(), m_Log->Messages());
 }
 
 TEST_F(FakePhysicsTest, ARefusedCookingLibraryIsReportedAndPhysicsStillRuns)
